When a check in the agent view road tests fails, most often because a wait times out, the output says only that a condition was false. It should also say how far the server's script got: the bench lines received by then and, in the cheers test, the ghosts, hand effects and level-2 log lines. Passing runs should print nothing extra, and no check should change.

Both tests drive a live connection and mostly wait. ExeTestWaitFor returns a bare bool and gives up after 20 seconds, so when the server stalls, the ASSERT_TRUE around it can only report that the lambda's text evaluated to false. That hides what I need first: whether the expected title never came, or whether it came and another part of the condition was missing. The tests already hold the answer in frames.seen, g_ghosts, g_attached and the log lines, and in seen for the henchman test. A failed wait just does not print any of it.

I could stream a description onto each wait, but that repeats the same text at every site, and the next wait someone writes would probably lack it. A single report at the end of the test would be shorter, but it would describe the final state. A failed EXPECT_TRUE lets the test run on, and the test probably clears its ghost list between parts, so the evidence would be gone by then. googletest calls its event listeners for each failed check, at the moment of the failure. I therefore use a small listener, CFailureNotes, that lives as long as the test's locals and prints whatever a callback describes.

Take the henchman test with a server that sends TITLE 7 1 and then goes silent. At present the second wait fails with only its condition text and the value false. With the listener, the failure is followed by "Lines so far:" and an indented "TITLE 7 1", possibly among other bench lines, so the stall clearly comes after the first title. In the cheers test, if two ghosts have been kept for agent 11 and no effect has been attached, the note starts with "Agent 11: 2 ghosts, hand effects:" and then lists the lines. If the awaited title is in that list, the connection did its part and the ghosts are the place to look.

Lifetime needs care. Append hands the listener to googletest, which would delete it at exit, so the destructor must call Release because the object is on the stack. I declare it after everything its callback reads and before CClientLoopback. It therefore goes away before the state it refers to, yet it still covers the checks in the loopback's destructor. The callback must contain no check of its own, since it runs while googletest is reporting one. I also keep it away from the character views, because a check may fail after AvShutdown. It reads only the tests' own containers and the log collector.

A loop of checks that fails several times prints the note each time, which I accept because each note shows the state at that failure. Only level-2 log lines are included, since the collector keeps every level and the rest would bury them. Successful checks and skips are filtered out by result.failed(), so a passing run prints nothing new. No expectation is touched. I would confirm the output by temporarily waiting for a title the server never sends.

@@ -25,9 +25,39 @@
 #include "Support/TestLog.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Prints what `describe` tells of the test's state under each failed check, for the object's life.
+// `describe` runs while the failure is reported: it makes no checks of its own.
+class CFailureNotes : public testing::EmptyTestEventListener {
+public:
+    explicit CFailureNotes(std::function<std::string()> describe) : m_describe(std::move(describe)) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~CFailureNotes() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CFailureNotes(const CFailureNotes &) = delete;
+    CFailureNotes & operator=(const CFailureNotes &) = delete;
+    void OnTestPartResult(const testing::TestPartResult & result) override {
+        if (result.failed())
+            std::cout << m_describe() << std::endl;
+    }
+
+private:
+    std::function<std::string()> m_describe;
+};
+
+std::string LinesSoFar(const std::vector<std::string> & lines) {
+    std::string text = "Lines so far:";
+    for (const std::string & line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 constexpr uint32_t TITLE = 0x10000064;
 constexpr AgentId  WATCHED_NUMBER = 3, CHEERING = 11;
@@ -117,6 +147,17 @@
                 files.push_back(file);
         return files;
     };
+    CFailureNotes notes([&] {
+        std::string text = "Agent " + std::to_string(CHEERING) + ": " +
+                           std::to_string(ghostsOf(CHEERING).size()) + " ghosts, hand effects:";
+        for (uint32_t id : g_attached)
+            text += " " + std::to_string(id);
+        text += "\n" + LinesSoFar(frames.seen);
+        for (const std::string & line : log.Lines())
+            if (line.compare(0, 2, "2 ") == 0)
+                text += "\n  log: " + line;
+        return text;
+    });
     {
         CClientLoopback loopback(uint16_t(std::atoi(port)));
         ASSERT_TRUE(ExeTestWaitFor([&] {
@@ -227,6 +268,7 @@
     CGameModelBench bench(Format);
     AvLoopbackSceneStart();
     std::vector<std::string> seen;
+    CFailureNotes notes([&] { return LinesSoFar(seen); });
     auto waitFor = [&](const std::string & line) {
         return ExeTestWaitFor([&] {
             GcTestPump(0);
